An outgoing connection to a host name with several IPv4 addresses fails when its first address is down, even if another one would accept. Please make the connect go on to the remaining addresses in resolver order, with the caller's time-out still bounding the whole attempt, so that one silent address does not use it all up. If none accepts, report the error of the first address. Two faults in the wait also need fixing: very long time-outs wrap around to short ones, and a failed wait is reported as a time-out instead of its own error.

`OpenConnection` resolves the host with `Resolve`, which hands back the owner of a whole `getaddrinfo` result list. It then opens a socket for `*result` and connects to `result->ai_addr`, so only the head of the list is ever used. If that one address refuses or stays silent, the function closes the socket and returns -1, although the list may hold an address that would have accepted.

Take a name with two IPv4 addresses, where the first refuses and the second listens, and a `timeoutSeconds` of 10. Today the call returns -1 with `WSAECONNREFUSED` almost at once and leaves the other 10 seconds unused. If the first address silently drops the request instead, the call waits 10000 ms and returns -1 with `WSAETIMEDOUT`. The second address is not contacted in either case.

The cure is to walk the list through `ai_next`, with a fresh socket for each address. A new socket is the safe choice, because the state of a socket after a failed `connect` is not something portable code should rely on. `OpenSocket`, `ConnectSocket` and `FailClosed` already do the single steps, so a small helper can combine them for one address and a second one can loop over the list.

The loop cannot simply pass the full time-out to each address. A caller that asks for 10 seconds would then wait 20 seconds for two silent addresses, and longer for more. Giving the first address everything that remains is no better, since a silent first address would use it all and the second would never get its turn. I therefore divide the time still left by the number of addresses still to try, and recompute that share before each attempt.

With 10 seconds and two addresses, the first gets 5000 ms. If it stays silent, the second gets the remaining time, about 5000 ms. If the first refuses immediately, the second gets nearly the full 10000 ms, because unused time stays in the pool. A host with a single address gets the whole time-out, exactly as it does now.

Plain division becomes useless when the time-out is short and the list is long: 1 second over eight addresses would give 125 ms each, which is too little for a distant server. So I want a lower limit of 500 ms per address, capped by the time that is left. With 1 second and three silent addresses, the first two use 500 ms each and the third is not tried. That is the price of keeping the caller's limit, and I prefer it to three attempts that are all too short. Addresses that refuse quickly hardly touch the budget, so they do not keep later ones from being tried.

There is one cost to accept. A first address that needs 7 seconds to answer succeeds today under a 10-second limit, but with a second address in the list it would be given up after 5 seconds. Racing several sockets in one `Select` would avoid that, but it would bring in bookkeeping for several pending descriptors and for closing the losers. For an ordinary blocking-style connect that seems out of proportion, and a working address that needs more than half of the limit should be rare.

A time-out of 0 means that `ConnectSocket` makes a plain blocking `connect`, and this has to keep its meaning. The share computed for a limited attempt must therefore never come out as 0, or it would turn into an unlimited wait. It cannot: the loop stops once the used time reaches the limit, so at least 1 ms is left, and the share is the smaller of that remainder and a value of at least 500. With a time-out of 0 each address is tried for as long as the system allows, so a host with several silent addresses can block longer than it does now. That follows from asking for no limit.

When every attempt fails, one error has to be chosen. I keep the one from the first address: it is the address that decides the result today, so callers that branch on `WSAECONNREFUSED` or `WSAETIMEDOUT` mostly see what they are used to. Reporting the last error would let, say, an unreachable spare address hide the refusal of the main one. The variable starts as `WSAETIMEDOUT`, which covers the odd case where the thread is held up so long that the time is gone before the first attempt begins.

Because that error is now carried past later attempts, it should be right to begin with. At present `ConnectSocket` treats `ready <= 0` as a time-out, but `Select` returns `SOCKET_ERROR` on failure and has then already set the last socket error. Overwriting it with `WSAETIMEDOUT` hides the real cause. A negative result should return false with the error untouched, while 0, or a set without the socket, stays a time-out.

The shares also force a change of unit, since 500 ms cannot be expressed in whole seconds. `ConnectSocket` should take milliseconds, and this is where the second fault sits: `timeoutSeconds * 1000` is computed in 32 bits. A time-out of 4294968 seconds gives 4294968000, which wraps to 704, so a wait meant to last weeks ends in under a second. Doing the multiplication in 64 bits removes the wrap. `Select` still takes a `uint32_t`, so the value is capped at `INFINITE - 1`, one below the number that would mean waiting forever.

The other user of `ConnectSocket` is `ConnectWakeUp`, which passes `WakeConnectSeconds`. It has to convert to milliseconds as well, otherwise the wake-up connection would get a thousandth of its time and could fail on a loaded machine. It connects to one loopback address it has built itself, so it needs neither the list nor the shares. I use the same conversion helper in both places so that the units cannot drift apart.

For measuring the time used I take `GetTickCount64`, which is monotonic and does not wrap in practice, unlike the 32-bit `GetTickCount`. The clock starts after the name is resolved, so the look-up stays outside the limit, as it is now. A resolver may list the same address twice for a local name. The second attempt is then redundant but harmless, and a refusal still comes back quickly with the same error.

A test should use a name that resolves to two loopback addresses, with a listener only on the second, and expect a connected socket. With no listener on either, it should expect -1 and `WSAECONNREFUSED`. A numeric host with a listener should behave as before, both with a time-out of 0 and with a positive one. The division itself is best pinned by a silent first address, checking that the second is reached and that the total stays close to the requested limit. The existing wake-up tests, if there are any, should pass unchanged, since that connection keeps the same duration.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -31,6 +32,9 @@
 // How long StopWorker waits for the receive dispatcher to leave its current hook.
 constexpr uint32_t DispatcherStopMs = 5000;
 constexpr uint32_t WakeConnectPauseMs = 15;
+// The addresses of a host share the time-out of a connect; while time is left, none gets
+// less than this: a smaller share would fail addresses that are only far away.
+constexpr uint32_t MinConnectShareMs = 500;
 // A thread that does not confirm its start in time is cancelled before it runs (a loaded
 // machine); the object is started again this often before the start counts as failed.
 constexpr uint32_t ThreadStartTries = 10;
@@ -72,9 +76,10 @@
 // Connects socket to address; with a time-out the socket becomes non-blocking and stays so.
 // A refused connection shows as writable with an error pending: reported at once with that
 // error (WSAECONNREFUSED), not as success.
-bool ConnectSocket(int socket, const sockaddr* address, socklen_t length, uint32_t timeoutSeconds)
-{
-    if (timeoutSeconds == 0) {
+// A timeoutMs of 0 is no time-out: the call blocks as long as the system lets it.
+bool ConnectSocket(int socket, const sockaddr* address, socklen_t length, uint64_t timeoutMs)
+{
+    if (timeoutMs == 0) {
         if (::connect(socket, address, length) == 0)
             return true;
         platform::WSASetLastErrorFromErrno();
@@ -89,8 +94,12 @@
         return false;
     platform::TSocketSet writable;
     writable.Add(socket);
-    const int ready = platform::Select(socket + 1, nullptr, &writable, nullptr, timeoutSeconds * 1000);
-    if (ready <= 0 || !writable.Contains(socket)) {
+    const auto waitMs = static_cast<uint32_t>(std::min<uint64_t>(timeoutMs, platform::INFINITE - 1));
+    const int ready = platform::Select(socket + 1, nullptr, &writable, nullptr, waitMs);
+    // A failed wait has set its own error.
+    if (ready < 0)
+        return false;
+    if (ready == 0 || !writable.Contains(socket)) {
         platform::WSASetLastError(platform::WSAETIMEDOUT);
         return false;
     }
@@ -105,6 +114,66 @@
         return false;
     }
     return true;
+}
+
+// A connect time-out in milliseconds, in 64 bits: long ones do not fit 32. 0 (none) stays 0.
+constexpr uint64_t ToConnectMs(uint32_t seconds)
+{
+    return uint64_t{seconds} * 1000;
+}
+
+// A new socket connected to address; -1 with the last socket error set on failure.
+int OpenConnected(const addrinfo& address, uint64_t timeoutMs)
+{
+    const int socket = OpenSocket(address);
+    if (socket < 0)
+        return -1;
+    if (!ConnectSocket(socket, address.ai_addr, address.ai_addrlen, timeoutMs))
+        return FailClosed(socket, platform::WSAGetLastError());
+    return socket;
+}
+
+uint32_t CountAddresses(const addrinfo* address)
+{
+    uint32_t count = 0;
+    for (; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// What the next of the addresses still to try may take of the time left; never 0 while
+// leftMs is not, as 0 would be no time-out.
+uint64_t ConnectShare(uint64_t leftMs, uint32_t addresses)
+{
+    return std::min(leftMs, std::max<uint64_t>(leftMs / addresses, MinConnectShareMs));
+}
+
+// A socket connected to the first address of the list that takes the connection, tried in
+// the resolver's order; the time-out is that of all attempts together. -1 when none does,
+// with the error of the first address as the last socket error.
+int ConnectToAny(const addrinfo* addresses, uint32_t timeoutSeconds)
+{
+    const uint64_t limitMs = ToConnectMs(timeoutSeconds);
+    const uint64_t start = platform::GetTickCount64();
+    uint32_t untried = CountAddresses(addresses);
+    int error = platform::WSAETIMEDOUT;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        uint64_t shareMs = 0;
+        if (limitMs != 0) {
+            const uint64_t usedMs = platform::GetTickCount64() - start;
+            if (usedMs >= limitMs)
+                break;
+            shareMs = ConnectShare(limitMs - usedMs, untried);
+        }
+        const int socket = OpenConnected(*address, shareMs);
+        if (socket >= 0)
+            return socket;
+        if (address == addresses)
+            error = platform::WSAGetLastError();
+        --untried;
+    }
+    platform::WSASetLastError(error);
+    return -1;
 }
 
 // Moves the threads of left that do not run on the thread self into taken.
@@ -236,12 +305,7 @@
 int TSocketBase::OpenConnection(const std::string& host, uint16_t port, uint32_t timeoutSeconds)
 {
     const TAddrInfo result = Resolve(host.c_str(), std::to_string(port), 0, AF_INET);
-    const int socket = result ? OpenSocket(*result) : -1;
-    if (socket < 0)
-        return -1;
-    if (!ConnectSocket(socket, result->ai_addr, result->ai_addrlen, timeoutSeconds))
-        return FailClosed(socket, platform::WSAGetLastError());
-    return socket;
+    return result ? ConnectToAny(result.get(), timeoutSeconds) : -1;
 }
 
 int TSocketBase::ConnectUnregistered(const std::string& host, uint16_t port, uint32_t timeoutSeconds)
@@ -528,7 +592,8 @@
         return FailClosed(socket, platform::WSASetLastErrorFromErrno());
     ExpectedWakePort = ntohs(address.sin_port);
     address.sin_port = htons(port);
-    if (!ConnectSocket(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address), WakeConnectSeconds))
+    if (!ConnectSocket(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address),
+                       ToConnectMs(WakeConnectSeconds)))
         return FailClosed(socket, platform::WSAGetLastError());
     return socket;
 }
